The key table remembers which of Shift, Alt and Ctrl are held, but it hears of them only while the page itself gets the keys. A modifier let go in the text entry box, in a dialog, during playback or in another program can stay held for the table, and one pressed in a tool window of the main window never counts. The remembered modifiers should match the keyboard in these cases, because they decide which note of a chord an action addresses. Ordinary keys, shortcuts and which events are consumed should stay as they are.

The key table keeps its own flags for Shift, Alt and Ctrl. KeyDownCommand sets them from its input, and KeyUpState clears the ones that are no longer held. The main window therefore has to tell the table about every modifier that goes down and, more importantly, about every one that comes up. If a key-up is missed, the table keeps believing in a key that nobody is pressing.

KeyPreview misses key-ups because of the order of its checks. Its own comment gives that order: the side picture's press, the key event types, other windows, playback, the entry box, text widgets, shortcut overrides, releases and then presses. The release handling, which calls FormKeyUp, is nearly last. Any earlier check that returns takes the release away from the table, although the matching press may have reached it a moment before.

Take Shift pressed on the page while a dialog opens, and then released in the dialog. The release arrives with a widget whose window is not this one. Its type is KeyRelease, so the ShortcutOverride test fails and KeyPreview returns false. FormKeyUp never runs and the Shift flag stays set. The same happens when KeyWhilePlaying takes the release, or when the entry box has the focus by then.

The stale flag matters because the flags are read outside key handling too. GetKeyTargetNote uses the held modifiers to decide whether an action addresses the whole chord or one of its notes. With a Shift that is no longer down, the next action can probably change one note where the user means all of them, and nothing on the screen explains why.

The tool windows have the opposite gap. For a tool window of this window, KeyPreview only refreshes the menus on a ShortcutOverride and then returns false. A Shift pressed while a palette has the focus is therefore never reported. A click in that palette then probably acts as if no modifier were held, while the same click works with Shift once the page has the focus.

I want the modifiers followed in one step that runs before any of those returns. FollowModifier gets the key event and whether it belongs to one of this window's tool windows. It ignores auto-repeat and every key that is not a modifier. A release is passed on wherever in the program it happens, and a press is passed on only from a tool window. The page's own presses keep their existing path through FormKeyDown.

I considered adding a FormKeyUp call to each early return instead. That would repeat the same condition in the branches for other windows, playback, the entry box and text widgets, and the next early return somebody adds would bring the fault back. Moving the whole release branch to the top is no better, because ordinary key releases would then be consumed while they belong to a text field or a dialog.

Clearing all flags whenever this window loses activation looks simpler, but it is wrong for this program. Holding Shift on the page and then clicking in a palette deactivates the main window while the key is still down, and the flag has to survive that. Only when the whole application stops being active do key-ups go somewhere the program does not receive them. So I connect applicationStateChanged and clear the flags for any state other than Qt::ApplicationActive.

The modifiers held after an event need one definition. The release branch works it out by hand today: it passes shift only if the released key is not Key_Shift, and does likewise for Alt and Ctrl. HeldKeys takes over that rule and applies it only to KeyRelease events, so presses and shortcut overrides read the plain modifier flags as before. KeyPreview unpacks the result into the names shift, alt and ctrl, so the rest of the function needs no change.

With HeldKeys in place, the dialog example ends differently. The release of Key_Shift gives shift, alt and ctrl all false, and LetGoModifiers hands them to KeyUpState with key 0 before KeyPreview returns false. If Ctrl is still down when Shift is released in a tool window, the result is shift false and ctrl true, so only Shift is let go. A Shift press in that tool window gives shift true and reaches KeyDownCommand with key 0.

LetGoModifiers passes a default TKeyState, which says that the entry box is hidden. This is deliberate: a modifier has come up whether or not the box is open, and the table might treat a key-up differently while the box is shown. It also means that the function touches no widget, so a change of application state late in the window's life is harmless. For the press from a tool window I ignore the command that KeyDownCommand returns, because only the flags are wanted and nothing on the page should run.

A modifier released on the page now reaches KeyUpState twice, once through FollowModifier and once through FormKeyUp. Both calls carry the same held values and KeyUpState only clears flags, so the second call should find nothing left to do. The same applies when Qt offers an unaccepted key event to one parent widget after another. A Shift used for a capital letter in a tool window's text field is followed as well, and its release clears it again.

KeyInput has to move above BuildEntryControls, because the state-change handler needs it through LetGoModifiers. Its parameters stay the same, so FormKeyDown and FormKeyUp call it as they do now. The comment on the order of checks in KeyPreview would become false, so it has to name the new step. KeyPreview's return values do not change: events for other windows still give false, and FollowModifier consumes nothing.

A test should press Shift on the page, send the release to a dialog, to the entry box and during playback, and check each time that the Shift flag is clear. It should also release Shift in a tool window with Ctrl still held and check that the Ctrl flag survives. A Shift press in a tool window should set the flag, while the same press in an unrelated dialog should not. Finally, an auto-repeated release should leave the flags alone, and leaving the active application state should clear all three.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: key preview over the whole window, the
 // key-down, typed-character and key-up handlers around the key table, the
+// modifier keys followed outside the page, the
 // palettes' quick-key switches, and the controls of text entry and the side
 // panel that the keys and commands use.
 #include "app/frmTQMain.h"
@@ -83,6 +84,58 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The Shift, Alt and Ctrl keys that are held down once a key event has taken effect.
+struct THeldKeys {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// Reads the held modifiers from a key event. A modifier that the event releases counts as let go,
+// whatever the event's own flags say of it: letting go of Shift gives shift as false.
+THeldKeys HeldKeys(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const int released = e->type() == QEvent::KeyRelease ? e->key() : 0;
+    THeldKeys held;
+    held.shift = (mods & Qt::ShiftModifier) && released != Qt::Key_Shift;
+    held.alt = (mods & Qt::AltModifier) && released != Qt::Key_Alt;
+    held.ctrl = (mods & Qt::ControlModifier) && released != Qt::Key_Control;
+    return held;
+}
+
+// Packs one key and its three modifier flags into the form the key table reads.
+TKeyInput KeyInput(int key, bool shift, bool alt, bool ctrl) {
+    TKeyInput in;
+    in.key = key;
+    in.shift = shift;
+    in.alt = alt;
+    in.ctrl = ctrl;
+    return in;
+}
+
+// Tells the key table which modifiers are still held; it lets go of the others. The entry box is
+// given as hidden, because a modifier that came up is up whether or not the box is open. No widget
+// is read, so this may run at any time in the window's life.
+void LetGoModifiers(const THeldKeys& held) {
+    KeyUpState(KeyInput(0, held.shift, held.alt, held.ctrl), TKeyState{});
+}
+
+// Keeps the key table's modifier flags in step with the keyboard where the page does not get the
+// key itself. A release counts in every window of the program, since the press may have been made
+// on the page. A press counts in this window's tool windows, whose buttons act on the page; in
+// other windows it is left alone, and on the page FormKeyDown reports it.
+void FollowModifier(const QKeyEvent* e, bool inToolWindow) {
+    if (e->isAutoRepeat() || !IsModifierKey(e->key()))
+        return;
+    const THeldKeys held = HeldKeys(e);
+    if (e->type() == QEvent::KeyRelease) {
+        LetGoModifiers(held);
+    } else if (e->type() == QEvent::KeyPress && inToolWindow) {
+        // Only the flags are wanted here: the command is dropped, so nothing runs on the page.
+        KeyDownCommand(KeyInput(0, held.shift, held.alt, held.ctrl), TKeyState{});
+    }
 }
 
 // Widgets that take typed text themselves: their keys are not previewed.
@@ -183,21 +236,19 @@
     frmEditImage = new TfrmEditImage(this);
     frmEditImage->hide();
 
+    // While another program is in front, the key-ups go there: every modifier is taken as let go.
+    // A change between this program's own windows does not count, so a Shift held on the page still
+    // holds for a click in a palette.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            LetGoModifiers(THeldKeys{});
+    });
+
     // key preview: every key of this window passes here before its widget
     qApp->installEventFilter(this);
 }
 
 namespace {
-
-// Packs one key and its three modifier flags into the form the key table reads.
-TKeyInput KeyInput(int key, bool shift, bool alt, bool ctrl) {
-    TKeyInput in;
-    in.key = key;
-    in.shift = shift;
-    in.alt = alt;
-    in.ctrl = ctrl;
-    return in;
-}
 
 // A value or accidental key typed on the empty cell after a Western note acts
 // on that note, the one just typed: it becomes the selection. Returns the
@@ -225,8 +276,8 @@
 } // namespace
 
 // Returns true to consume an event. Checks run in this order: the side picture's press, the key
-// event types, other windows, playback, the entry box, text widgets, shortcut overrides, releases
-// and then presses.
+// event types, the modifier keys to follow, other windows, playback, the entry box, text widgets,
+// shortcut overrides, releases and then presses. Following a modifier key never consumes it.
 bool TfrmMainTQ::KeyPreview(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // This is the one mouse event the preview handles: a press on the side picture passes its y
@@ -241,21 +292,24 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    // The modifier keys are followed before any of the returns below, so a Shift let go in a
+    // dialog, in the entry box or during playback is let go for the key table too.
+    const bool inToolWindow = OwnToolWindow(widget->window()) != nullptr;
+    FollowModifier(e, inToolWindow);
     // Events meant for other windows are never consumed; a shortcut in one of this window's tool
-    // windows only refreshes the menus first.
+    // windows refreshes the menus first.
     if (widget->window() != this) {
         // This window's command keys reach its items from its tool windows
         // too: the items are brought up to date first, as for a key here.
-        if (type == QEvent::ShortcutOverride && OwnToolWindow(widget->window()))
-            PrepareMenusForKeys(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
+        if (type == QEvent::ShortcutOverride && inToolWindow)
+            PrepareMenusForKeys(QKeySequence(e->keyCombination()));
         return false;
     }
-    auto* e = static_cast<QKeyEvent*>(event);
     // During playback, KeyWhilePlaying may take the key entirely before any editing sees it.
     if (KeyWhilePlaying(e))
         return true;
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    const bool shift = mods & Qt::ShiftModifier, alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier;
+    const auto [shift, alt, ctrl] = HeldKeys(e);
     if (watched == edtEnterText) {
         // A press in the visible box runs the box's handler with the virtual key. Only Enter and
         // Escape are consumed, so the line edit never sees them.
@@ -289,10 +343,9 @@
         // let go.
         if (e->isAutoRepeat())
             return true;
-        // The released modifier itself is reported as no longer held: letting go of Shift sends
-        // shift as false.
-        FormKeyUp(VirtualKey(e), shift && e->key() != Qt::Key_Shift, alt && e->key() != Qt::Key_Alt,
-                  ctrl && e->key() != Qt::Key_Control);
+        // HeldKeys has left out a released modifier already: letting go of Shift sends shift as
+        // false.
+        FormKeyUp(VirtualKey(e), shift, alt, ctrl);
         return true;
     }
     if (IsModifierKey(e->key())) {
